The function-code editor is checked by one long test that does everything in a single dialog session: listing, adding, editing in the tree, captions and cancelling. Each step runs on whatever the steps before it left behind, so one fault can blur the rest. If the editor call throws, the replaced dialog runner also stays in place for later tests.

Give each behaviour its own case on a freshly opened editor, keep every present check, and always put the runner back. Also cover saving an edit of the current row, cancelling a new code, and reopening the editor after adding codes.

The present test, `TheFunctionCodeEditorAddsAndEditsTheEditionsCodes`, replaces `TDBOperation::dialogRunner()` with one lambda and does all its work in there. That lambda counts the rows, checks the tree, tries a delete, inserts a code, edits a name in the tree, reads the navigator captions and goes through the cancel question. It then presses `BitBtn1`, and the table is read only after `EditFunctionCodes` has returned.

The first problem is the coupling between the steps. The cancel check runs on whichever row is current after an insert, a post and a tree edit. The tree edit runs only after a refused and then a corrected post. If the corrected post stops working, the dataset is probably still in insert state when the tree edit and the cancel steps begin, so those steps can fail for a reason that has nothing to do with them. The test name does not help either, because it is the same for every one of these behaviours.

The second problem is the clean-up. `TDBOperation::dialogRunner() = saved;` stands after `op.EditFunctionCodes()`, so it is reached only when that call returns normally. The lambda itself can throw, because `dynamic_cast<TFORMSETFunctionM&>(d)` raises `std::bad_cast` for any other dialog. If an exception gets out of the call, the static runner keeps a lambda that captured `added`, `top` and `edition` by reference, and those locals are gone once the test ends. A later test that shows a dialog through the runner would then call into dead storage.

I therefore want a fixture, `FunctionCodeEditor`, derived from `Operators`. Its `SetUp` does what the top of the present test does: it inserts the foreign code `X0000001`, reads the lowest root code into `top`, counts the edition's codes into `edition`, and registers the forms if they are not registered yet. It also saves the runner, and `TearDown` restores it. Since googletest calls `TearDown` after a test body that failed or threw, the restore no longer depends on how the editor call ends.

A smaller alternative is a scope guard around the runner inside the existing test. That would cure the clean-up but leave the steps chained together. Another is to mark the steps with `SCOPED_TRACE`, which improves the failure text but still lets one step's leftovers reach the next. `RightsWindow` in this same program already derives from `Operators` to hold a prepared window, so a derived fixture also fits the way these tests are organised.

The opening of the dialog moves into one helper, `openEditor`, which takes the steps as a function. It uses the pointer form of `dynamic_cast`, so a wrong dialog is a recorded failure and a rejected result instead of an exception. After the steps it presses `BitBtn1` and expects `QDialog::Accepted`, so that check now holds for every session and not just for one.

Splitting brings a new danger: a short case could pass because its steps never ran. Today, if the runner is never called, `added` stays empty and the lookup of its description at the end fails. A case that only reads captions has no such backstop. For that reason `openEditor` counts how often the runner is called and expects exactly 1. The forms are shown through the runner, so an editor that never appears makes every case fail.

Typing into the description needs two steps, because `QLineEdit::setText` does not emit `textEdited`. The present code repeats that pair three times and uses the result of `findChild` unchecked. I put it in `typeDescription`, which first asserts that the `DBEditFunction_Desc` editor exists. The recursive tree search becomes `listed`, and it asks for all hits instead of at most one. `EXPECT_EQ(hit.size(), 1)` for `top` therefore also excludes a second occurrence, which a limit of 1 could never reveal.

The bodies of the existing steps can stay almost as they are. They already sit one level inside a lambda, and they will sit at the same depth in the function handed to `openEditor`. Each present expectation keeps its place in one of the cases. That includes the stored `PROGRAM_NAME` of the added code, even though the count of the edition's codes now implies it.

Take the over-long text as an example. The test inserts a code, types 60 times `x` and presses Post. Under the present lines the only expectation there is that the error and warning boxes add up to 1. Under the new lines the dataset must also still be editing, and the table must still hold `edition` codes. Once the text is corrected to `新功能` and the dialog has closed, the count must be `edition + 1`. The still-editing expectation is safe because the present test already corrects the text and posts the same row.

Three behaviours have no check of their own today. The present test posts an inserted row and edits a name in the tree, but it never posts an edit made through `DBNavigator1Edit`; the only such edit is cancelled. It never cancels an inserted row. It also never opens the editor a second time. The dataset's own contract covers the first two: `post` ends the edit and writes the row, and `cancel` makes an inserted row disappear. For the cancelled insert I queue a Yes but do not check the wording of the question, because the present lines establish that text only for an edited row.

The reopening case adds two codes in one session and then opens the editor again. Suppose the edition has 300 codes. The second session must show 302 records, with both new keys in the tree once each, and the two keys must differ. The present lines check only the tree of the session that added the code, so they say nothing about what a later session reads. The foreign `X0000001` stays in the table throughout, so its exclusion counts in that figure as well.

I read the table for written values only after the dialog has closed, as the present test does. Whether the editor writes at Post or on acceptance is its own business, and the cases should not depend on it. The one read during a session follows the refused post, where nothing may have been written either way. For the tree edit I also expect exactly one row to carry `改过的名称`, and for the cancelled edit no row with `不要的名称`.

The new fixture needs its own `INSTANTIATE_ENGINES` line, or its cases would not run on the engines. The line for `Operators` moves up, ahead of the fixture, so that each group closes with its own instantiation. The extra cost is several more dialog openings per engine, which I accept in return for cases that can fail and be run separately. One point still has to be checked by running them: the steps that used to follow an insert and a tree edit now start on the first row of a fresh dataset, which should make no difference to them.

@@ -445,30 +445,96 @@
     EXPECT_FALSE(hidden(1));
 }
 
-// The function-code editor opened by the bill controller shows the edition's codes as a tree, adds codes
-// with a fresh key and the edition, saves edits, refuses over-long text and offers no delete.
-TEST_P(Operators, TheFunctionCodeEditorAddsAndEditsTheEditionsCodes)
-{
-    // A root code of another program, which must never appear in the edition's tree.
-    db().exec(QStringLiteral("INSERT INTO FUNCTIONM (FUNCTION_ID, PARENT_FUNCTION_ID, FUNCTION_DESC, PROGRAM_NAME) "
-                             "VALUES ('X0000001', '-1', '外版本', 'OTHER')"));
-    // The lowest root code of the edition; its description is edited through the tree below.
-    const QString top = db().scalar(QStringLiteral("SELECT MIN(FUNCTION_ID) FROM FUNCTIONM WHERE PROGRAM_NAME = ? "
-                                                   "AND PARENT_FUNCTION_ID = '-1'"), {QStringLiteral("TRV5000PRO")}).toString();
-    const int edition = count(QStringLiteral("SELECT COUNT(*) FROM FUNCTIONM WHERE PROGRAM_NAME = 'TRV5000PRO'"));
-    // More than one row is needed so the tree can show nesting, with fewer roots than rows.
-    ASSERT_GT(edition, 1);
-    // Registration happens only if it has not already been done, so forms are not registered
-    // twice.
-    if (!FormRegistry::instance().has(QStringLiteral("TFORMSETFunctionM")))
-        FormRegistry::instance().registerAll();
-    auto saved = TDBOperation::dialogRunner();
-    QString added;
-    // The modal dialog is driven inside this lambda instead of running its own loop; the saved
-    // runner is put back once the call returns.
-    TDBOperation::dialogRunner() = [&](QDialog& d) {
-        // A reference dynamic_cast throws std::bad_cast if some other dialog arrives.
-        auto& f = dynamic_cast<TFORMSETFunctionM&>(d);
+INSTANTIATE_ENGINES(Operators);
+
+// Fixture for the function-code editor opened by the bill controller. Each case opens the editor afresh, so
+// none depends on what another typed into it.
+class FunctionCodeEditor : public Operators {
+protected:
+    void SetUp() override
+    {
+        Operators::SetUp();
+        // Saved first, so that TearDown has the right runner to put back whatever happens below.
+        saved = TDBOperation::dialogRunner();
+        // A root code of another program, which must never appear in the edition's tree.
+        db().exec(QStringLiteral("INSERT INTO FUNCTIONM (FUNCTION_ID, PARENT_FUNCTION_ID, FUNCTION_DESC, PROGRAM_NAME) "
+                                 "VALUES ('X0000001', '-1', '外版本', 'OTHER')"));
+        top = db().scalar(QStringLiteral("SELECT MIN(FUNCTION_ID) FROM FUNCTIONM WHERE PROGRAM_NAME = ? "
+                                         "AND PARENT_FUNCTION_ID = '-1'"), {QStringLiteral("TRV5000PRO")}).toString();
+        edition = editionCodes();
+        // More than one row is needed so the tree can show nesting, with fewer roots than rows.
+        ASSERT_GT(edition, 1);
+        // Registration happens only if it has not already been done, so forms are not registered
+        // twice.
+        if (!FormRegistry::instance().has(QStringLiteral("TFORMSETFunctionM")))
+            FormRegistry::instance().registerAll();
+    }
+    void TearDown() override
+    {
+        // The runner of openEditor refers to locals of that call, so it must not outlive the test, even
+        // one that ended by an exception.
+        TDBOperation::dialogRunner() = saved;
+        Operators::TearDown();
+    }
+    // Opens the editor through the bill controller on the test database, runs steps on it in place of the
+    // modal loop and closes it with BitBtn1.
+    void openEditor(const std::function<void(TFORMSETFunctionM&)>& steps)
+    {
+        int shown = 0;
+        TDBOperation::dialogRunner() = [&](QDialog& d) {
+            ++shown;
+            auto* f = dynamic_cast<TFORMSETFunctionM*>(&d);
+            EXPECT_TRUE(f) << "another dialog than the function-code editor";
+            if (!f)
+                return int(QDialog::Rejected);
+            steps(*f);
+            // BitBtn1 accepts the dialog; that result is the runner's result.
+            click(f, "BitBtn1");
+            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+            return d.result();
+        };
+        TDBOperation op;
+        op.AConnection = &db();
+        op.EditFunctionCodes();
+        // Without this, steps that never ran would pass unnoticed.
+        EXPECT_EQ(shown, 1);
+    }
+    static void typeDescription(TFORMSETFunctionM& f, const QString& text)
+    {
+        auto* desc = f.findChild<QLineEdit*>(QStringLiteral("DBEditFunction_Desc"));
+        ASSERT_TRUE(desc);
+        desc->setText(text);
+        // QLineEdit::setText does not emit textEdited, so it is emitted by hand for the form's
+        // handler to see.
+        emit desc->textEdited(desc->text());
+    }
+    // Every place of the tree, at any depth, that shows the code.
+    static QModelIndexList listed(TFORMSETFunctionM& f, const QString& code)
+    {
+        return f.treeModel()->match(f.treeModel()->index(0, 0), Qt::DisplayRole, code, -1, Qt::MatchRecursive);
+    }
+    int editionCodes()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM FUNCTIONM WHERE PROGRAM_NAME = 'TRV5000PRO'"));
+    }
+    // The description as the table holds it.
+    QString description(const QString& code)
+    {
+        return db().scalar(QStringLiteral("SELECT FUNCTION_DESC FROM FUNCTIONM WHERE FUNCTION_ID = ?"), {code}).toString();
+    }
+    int codesDescribed(const QString& text)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM FUNCTIONM WHERE FUNCTION_DESC = ?"), {text});
+    }
+
+    std::function<int(QDialog&)> saved;
+    QString top;       // the lowest root code of the edition
+    int edition = 0;   // the edition's codes before the editor is opened
+};
+
+TEST_P(FunctionCodeEditor, ShowsTheEditionsCodesAsATreeAndOffersNoDelete)
+{
+    openEditor([&](TFORMSETFunctionM& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("功能编码维护"));
         DataSet* ds = f.dataSet();
         EXPECT_EQ(ds->recordCount(), edition);
@@ -477,51 +543,99 @@
                                                          Qt::MatchRecursive | Qt::MatchWildcard);
         EXPECT_EQ(all.size(), edition);
         EXPECT_LT(f.treeModel()->rowCount(), edition);
-        EXPECT_TRUE(f.treeModel()->match(f.treeModel()->index(0, 0), Qt::DisplayRole, QStringLiteral("X0000001"), 1,
-                                         Qt::MatchRecursive).isEmpty());
+        EXPECT_TRUE(listed(f, QStringLiteral("X0000001")).isEmpty());
         EXPECT_FALSE(f.findChild<QAbstractButton*>(QStringLiteral("DBNavigator1Delete")));
         // With no delete button, a delete attempted on the dataset is aborted with SilentAbort.
         EXPECT_THROW(ds->deleteRecord(), SilentAbort);
-
+        EXPECT_EQ(ds->recordCount(), edition);
+    });
+    // The refused delete took nothing from the table either.
+    EXPECT_EQ(editionCodes(), edition);
+}
+
+TEST_P(FunctionCodeEditor, AddsACodeWithAFreshKeyAndRefusesOverLongText)
+{
+    QString added;
+    openEditor([&](TFORMSETFunctionM& f) {
+        DataSet* ds = f.dataSet();
         click(&f, "DBNavigator1Insert");
         // Insert fills an 8-character key, once trimmed, and the edition's program name.
         added = ds->value(QStringLiteral("FUNCTION_ID")).toString().trimmed();
         EXPECT_EQ(added.size(), 8);
         EXPECT_EQ(ds->value(QStringLiteral("PROGRAM_NAME")).toString(), QStringLiteral("TRV5000PRO"));
-        auto* desc = f.findChild<QLineEdit*>(QStringLiteral("DBEditFunction_Desc"));
-        desc->setText(QString(60, QLatin1Char('x')));
-        // QLineEdit::setText does not emit textEdited, so it is emitted by hand for the form's
-        // handler to see.
-        emit desc->textEdited(desc->text());
+        typeDescription(f, QString(60, QLatin1Char('x')));
         services.messages->clear();
         click(&f, "DBNavigator1Post");
         // Post refuses the 60-character text with exactly one error or warning box.
         EXPECT_EQ(services.messages->count(BoxIcon::Error) + services.messages->count(BoxIcon::Warning), 1);
-        desc->setText(QStringLiteral("新功能"));
-        emit desc->textEdited(desc->text());
+        // Nothing was written, and the new row is still open for the text to be put right.
+        EXPECT_TRUE(ds->isEditing());
+        EXPECT_EQ(editionCodes(), edition);
+        typeDescription(f, QStringLiteral("新功能"));
         click(&f, "DBNavigator1Post");
-        EXPECT_FALSE(f.treeModel()->match(f.treeModel()->index(0, 0), Qt::DisplayRole, added, 1, Qt::MatchRecursive).isEmpty());
-
-        // An edit typed in the tree reaches the table.
-        const QModelIndexList hit = f.treeModel()->match(f.treeModel()->index(0, 0), Qt::DisplayRole, top, 1, Qt::MatchRecursive);
+        EXPECT_FALSE(listed(f, added).isEmpty());
+    });
+    // The added code and the edition name on it reached the table, as one row.
+    EXPECT_EQ(editionCodes(), edition + 1);
+    EXPECT_EQ(description(added), QStringLiteral("新功能"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT PROGRAM_NAME FROM FUNCTIONM WHERE FUNCTION_ID = ?"), {added}).toString(),
+              QStringLiteral("TRV5000PRO"));
+}
+
+TEST_P(FunctionCodeEditor, AnEditTypedInTheTreeReachesTheTable)
+{
+    openEditor([&](TFORMSETFunctionM& f) {
+        const QModelIndexList hit = listed(f, top);
         EXPECT_EQ(hit.size(), 1);
         if (!hit.isEmpty())
             f.treeModel()->itemFromIndex(hit[0].siblingAtColumn(2))->setText(QStringLiteral("改过的名称"));
-
-        // The navigator reads in Chinese; its cancel asks before what was typed into the row is dropped.
+    });
+    EXPECT_EQ(description(top), QStringLiteral("改过的名称"));
+    // The name went to that code alone, and no code came or went with it.
+    EXPECT_EQ(codesDescribed(QStringLiteral("改过的名称")), 1);
+    EXPECT_EQ(editionCodes(), edition);
+}
+
+TEST_P(FunctionCodeEditor, AnEditOfTheCurrentRowIsSavedByPost)
+{
+    QString edited;
+    openEditor([&](TFORMSETFunctionM& f) {
+        DataSet* ds = f.dataSet();
+        edited = ds->value(QStringLiteral("FUNCTION_ID")).toString().trimmed();
+        click(&f, "DBNavigator1Edit");
+        typeDescription(f, QStringLiteral("改好的名称"));
+        click(&f, "DBNavigator1Post");
+        EXPECT_FALSE(ds->isEditing());
+    });
+    EXPECT_EQ(description(edited), QStringLiteral("改好的名称"));
+    EXPECT_EQ(codesDescribed(QStringLiteral("改好的名称")), 1);
+    // The edit changed a row and added none.
+    EXPECT_EQ(editionCodes(), edition);
+}
+
+TEST_P(FunctionCodeEditor, TheNavigatorReadsInChinese)
+{
+    openEditor([&](TFORMSETFunctionM& f) {
         QStringList captions;
         for (const char* b : {"First", "Prior", "Next", "Last", "Insert", "Edit", "Post", "Cancel"})
             if (auto* button = f.findChild<QAbstractButton*>(QStringLiteral("DBNavigator1") + QString::fromLatin1(b)))
                 captions << button->text();
         EXPECT_EQ(captions.join(' '), QStringLiteral("第一条 前一条 后一条 最后一条 插入 编辑 保存 取消"));
+    });
+}
+
+// The navigator's cancel asks before what was typed into the row is dropped.
+TEST_P(FunctionCodeEditor, CancelAsksBeforeATypedChangeIsDropped)
+{
+    openEditor([&](TFORMSETFunctionM& f) {
+        DataSet* ds = f.dataSet();
         services.messages->clear();
         click(&f, "DBNavigator1Cancel");
         // Cancel with nothing typed drops nothing, so it asks nothing.
         EXPECT_TRUE(services.messages->texts().isEmpty());
         const QString before = ds->value(QStringLiteral("FUNCTION_DESC")).toString();
         click(&f, "DBNavigator1Edit");
-        desc->setText(QStringLiteral("不要的名称"));
-        emit desc->textEdited(desc->text());
+        typeDescription(f, QStringLiteral("不要的名称"));
         services.messages->answers.enqueue(BoxAnswer::No);
         click(&f, "DBNavigator1Cancel");
         EXPECT_EQ(services.messages->texts(), QStringList{QStringLiteral("放弃改变这条记录吗?")});
@@ -533,26 +647,52 @@
         EXPECT_FALSE(ds->isEditing());
         // Answering Yes restores the description read before the edit.
         EXPECT_EQ(ds->value(QStringLiteral("FUNCTION_DESC")).toString(), before);
-        click(&f, "BitBtn1");
-        // BitBtn1 accepts the dialog; the lambda returns that result as the runner's result.
-        EXPECT_EQ(d.result(), int(QDialog::Accepted));
-        return d.result();
-    };
-    TDBOperation op;
-    // EditFunctionCodes works on this connection, which is the test database checked below.
-    op.AConnection = &db();
-    op.EditFunctionCodes();
-    TDBOperation::dialogRunner() = saved;
-    // The added code, the edition name on it and the tree edit all reached the table.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FUNCTION_DESC FROM FUNCTIONM WHERE FUNCTION_ID = ?"), {added}).toString(),
-              QStringLiteral("新功能"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT PROGRAM_NAME FROM FUNCTIONM WHERE FUNCTION_ID = ?"), {added}).toString(),
-              QStringLiteral("TRV5000PRO"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FUNCTION_DESC FROM FUNCTIONM WHERE FUNCTION_ID = ?"), {top}).toString(),
-              QStringLiteral("改过的名称"));
-}
-
-INSTANTIATE_ENGINES(Operators);
+    });
+    // The dropped name is nowhere in the table.
+    EXPECT_EQ(codesDescribed(QStringLiteral("不要的名称")), 0);
+}
+
+TEST_P(FunctionCodeEditor, ACancelledNewCodeLeavesNoRow)
+{
+    openEditor([&](TFORMSETFunctionM& f) {
+        DataSet* ds = f.dataSet();
+        click(&f, "DBNavigator1Insert");
+        EXPECT_TRUE(ds->isEditing());
+        typeDescription(f, QStringLiteral("作废的功能"));
+        services.messages->answers.enqueue(BoxAnswer::Yes);
+        click(&f, "DBNavigator1Cancel");
+        // The inserted row goes with its text; the editor is back to the codes it opened with.
+        EXPECT_FALSE(ds->isEditing());
+        EXPECT_EQ(ds->recordCount(), edition);
+    });
+    EXPECT_EQ(editionCodes(), edition);
+    EXPECT_EQ(codesDescribed(QStringLiteral("作废的功能")), 0);
+}
+
+TEST_P(FunctionCodeEditor, CodesAddedInOneSittingAreListedAtTheNextOpening)
+{
+    QStringList added;
+    openEditor([&](TFORMSETFunctionM& f) {
+        for (const QString& name : {QStringLiteral("新功能一"), QStringLiteral("新功能二")}) {
+            click(&f, "DBNavigator1Insert");
+            added << f.dataSet()->value(QStringLiteral("FUNCTION_ID")).toString().trimmed();
+            typeDescription(f, name);
+            click(&f, "DBNavigator1Post");
+        }
+    });
+    ASSERT_EQ(added.size(), 2);
+    // The second code takes a key of its own, not the one just given to the first.
+    EXPECT_NE(added[0], added[1]);
+    EXPECT_EQ(description(added[0]), QStringLiteral("新功能一"));
+    EXPECT_EQ(description(added[1]), QStringLiteral("新功能二"));
+    openEditor([&](TFORMSETFunctionM& f) {
+        EXPECT_EQ(f.dataSet()->recordCount(), edition + 2);
+        for (const QString& code : added)
+            EXPECT_EQ(listed(f, code).size(), 1) << code.toStdString();
+    });
+}
+
+INSTANTIATE_ENGINES(FunctionCodeEditor);
 
 // Fixture with the rights window open on operator 0002, and 0003 as a second operator whose rights
 // must stay untouched.
